The determinism sweep's fresh process takes over the parent's `GTEST_*` settings. Under GoogleTest sharding through the environment, the child can select no test and leave no results, so a correct engine fails. The child should ignore those inherited settings, so the comparison works under sharded runs.

The child's environment is a complete copy of `QProcessEnvironment::systemEnvironment()`, to which only `kChildVariable` is added. GoogleTest reads its own settings from variables that start with `GTEST_`, so whatever steers the parent also steers the child. That is wrong here, because the child probably runs with a filter for the single test that started it, and its job is to write one results file, not to take part in the outer run's scheduling.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest deals out the tests left after filtering by their position modulo the shard count. A child with one selected test therefore has only position 0, which belongs to shard 0. Under the present lines this child sees index 2, runs nothing and writes nothing to `results`, so the parent's check fails although no operator misbehaved. With the new lines neither variable reaches the child, so it runs its test and the path in `TESSARO_SWEEP_RESULTS` gets its file. `GTEST_REPEAT=3` is a quieter case: today the child repeats its test in one process, and the later rounds are no longer fresh. With the variable gone it runs once.

I drop every name with the `GTEST_` prefix instead of only the two shard variables. Removing just one of that pair would make GoogleTest reject the environment, and `GTEST_OUTPUT` would still point the child at the parent's report. Starting from an empty environment would be simpler, but the child probably needs the library paths and Qt platform settings it inherits today, so everything else stays. Passing overriding flags on the command line is no full answer, since sharding is controlled through the environment.

`env.keys()` is copied into `names` before the loop, so removing entries while walking the list is safe. `kChildVariable` does not start with `GTEST_`, and it is inserted after the loop anyway. A run with no `GTEST_` variables set gives the child the same environment as before. The existing order test already covers the behaviour once it runs with the shard variables set, so I see no need for a separate case.

@@ -115,6 +115,19 @@
     return out;
 }
 
+// The environment of the fresh process: this one's without GoogleTest's own variables, and with the file for
+// the results. The variables steer the outer run: with a shard index other than 0 the one test the child
+// selects would belong to another shard and not run, and a repeated test would not start from a fresh engine.
+QProcessEnvironment freshEnvironment(const QString& results)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    env.insert(QString::fromLatin1(kChildVariable), results);
+    return env;
+}
+
 class RunOrder : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -148,9 +161,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString results = dir.filePath(QStringLiteral("results.txt"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), results);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(freshEnvironment(results));
     const QString log = dir.filePath(QStringLiteral("child.log"));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setStandardOutputFile(log);
